The update-check tests that feed the checker unusable firmware file names barely verify what ends up on disk. After the last value they look for one file, directly in the temporary folder, so a file written elsewhere goes unnoticed, and the absolute path they try is never looked for. The oversized-file and full-mirror tests search the mirror alone. I want these tests to examine the whole temporary folder, with each bad name as its own case and a few more shapes of bad name. A harmless name that merely contains two dots should be shown to still work.

The test of bad firmware file names takes the shipped product file, replaces the value after `FWFileName=`, serves the result and runs the lens check. It expects `kCheckNoInformation` and a log entry with error 438 that quotes the value. Those two expectations are sound, and I keep both. The weak part is the last expectation, which is supposed to show that nothing was written where it should not be.

That last expectation asks only whether `dir_ / "escaped.bin"` exists, and it asks once, after all three values have been tried. It therefore covers a single location. The loop's three values are `../../../escaped.bin`, `/tmp/escaped.bin` and `..`, and I want to know where each would land if the checker ever accepted it.

Take `../../../escaped.bin` first. The firmware is mirrored into a folder named after its version, which probably lies at `LensDatabase/4A1/KV/0123/` plus the version. Three steps up from there lead to `LensDatabase/4A1`, so the stray file would be `LensDatabase/4A1/escaped.bin`. The present expectation looks for `escaped.bin` beside `LensDatabase`, finds nothing and passes. With a search of the whole temporary folder by file name, the same stray file is found and its relative path appears in the failure message.

The absolute value is worse off. `/tmp/escaped.bin` lies outside the test's own folder, and the test never looks there. Adding a check for that exact path would be fragile, because another program or an earlier run may have left a file of that name in a shared folder. I prefer to build the absolute path from the temporary folder, so the value becomes the full path of `escaped.bin` inside `dir_`. It is still an absolute path, and a file written there is one the test can see and the folder's destructor removes.

The other two disk checks have a related limit. The full-mirror test and the oversized-file test both walk `LensDatabase()` only. They catch a leftover `.part` file or a refused file inside the mirror, but a file placed next to the mirror passes unseen. Since all of these tests ask what a check leaves behind, I want one definition of the answer in the fixture instead of a slightly different loop in each test.

That definition is short: the temporary folder may contain the mirror and `CBXLog.txt`, and no entry may end in `.part`. `ExpectOnlyTheMirrorAndTheLog` walks everything below `dir_.path()` and checks the first component of each relative path. A second helper, `EntriesNamed`, returns the relative paths of all entries with a given file name. I keep it separate because the full-mirror test has no forbidden name, while the other two do. Returning the paths rather than a bool makes a failure say where the file was found.

One detail must not get lost in the move. A recursive iterator over a missing `LensDatabase` throws, so the present loops also fail when no mirror was created at all. Walking `dir_.path()` always succeeds, because the fixture creates that folder. The helper therefore states explicitly that `LensDatabase()` is a directory. Both helpers look at directories as well as files, as the present loops do, so nothing that is caught now slips through.

I turn the loop over bad values into a parameterised suite, which is how the oversized files are already tested. In the loop all values share one server, one log and one folder. A fatal failure for one value stops the rest, and the log expectation also reads what the earlier values logged. With one test per value, each has a fresh folder and a fresh log, and the disk checks apply to that value alone instead of to the sum of three runs. The alternative of resetting the fixture's state inside the loop would repeat by hand what gtest already does.

Separate cases also make it cheap to add shapes. I add `../../../../../escaped.bin`, which with the folder depth assumed above leads out of the mirror into the temporary folder itself, so the two relative values cover a climb that stays inside the mirror and one that leaves it. I also add `sub/escaped.bin`, which goes down instead of up, and `.`, the folder itself. `IsSafePathSegment` is documented to accept only a value that is one folder or file name, with no separator and not `.` or `..`. The firmware name is probably checked through it, since the existing cases behave exactly that way, so the same result and the same report should follow for the new ones.

I leave out an empty name and a backslash. An empty value may well be treated as a missing entry with a different result, and whether a backslash counts as a separator is not clear from the documented rule. Expecting something there would be a guess about the program, and these tests should only pin down what is already established.

Refusals alone do not show that the rule is precise. A checker that, besides separators and a bare `.`, rejected any value containing `..` would pass every bad case and would also turn away a perfectly usable file. So I add the opposite case with `renamed..bin`. Today no test uses such a name. In the new test the check must return `kCheckNewer`, the record must carry `renamed..bin`, and the mirrored file must have the same bytes as the shipped firmware. This also shows that substituting the name in the product file does not spoil the file by itself.

For that case the server has to offer the firmware under the new name. I do not want to assemble the request path from `Fwpath`, because that would assume how the checker joins its pieces. Instead the test first runs the check on the tree as shipped and picks from `Requests()` the path that ends in the shipped file name. Swapping the last component gives the path to serve, and `Replace` supplies the shipped bytes there. The device is then connected again, which clears the record before the second check, much as the present loop reconnects for each value.

The substitution of the name is now needed in two tests, so it moves into the fixture as `ServeFirmwareFileName`. It still replaces from `FWFileName=` up to the newline and leaves the following line alone. Its assertion that the key exists is fatal, but inside a helper a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a product file without that key still ends the test, as it does now.

Two small additions support this. The helper returns a `std::vector`, so `<vector>` is included directly, and the `IsEmpty` matcher joins the other using declarations because it prints the offending paths when it fails. All of the new expectations concern the checker's present behaviour, so I expect them to hold without any change to the program. What they add is that a misplaced file in the temporary folder fails the test for the value that caused it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/Folders.h"
 #include "app/Log.h"
@@ -25,6 +26,7 @@
 using test::ReadFile;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The root of the source tree, given at build time; the served tree and the device profiles are
@@ -135,6 +137,35 @@
   std::string LensDatabase() const { return dir_ / "LensDatabase"; }
   std::string LogText() const { return ReadFile(dir_ / "CBXLog.txt"); }
 
+  // Everything with this file name in the whole temporary folder, as paths relative to it.
+  std::vector<std::string> EntriesNamed(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.path().filename() == name) found.push_back(entry.path().lexically_relative(dir_.path()).string());
+    }
+    return found;
+  }
+
+  // What a check may leave in the temporary folder: the mirror, without temporary names, and the log.
+  void ExpectOnlyTheMirrorAndTheLog() const {
+    EXPECT_TRUE(std::filesystem::is_directory(LensDatabase()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::filesystem::path relative = entry.path().lexically_relative(dir_.path());
+      EXPECT_TRUE(relative.begin()->string() == "LensDatabase" || relative == "CBXLog.txt") << relative;
+      EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    }
+  }
+
+  // Serves the zoom lens's product file with another firmware file name. The replacement runs up to
+  // the newline but not including it, so the next line is kept.
+  void ServeFirmwareFileName(const std::string& name) {
+    std::string file = ReadFile(kSource + "/demo/server/4A1/KV/0123/1.02.ini");
+    const auto at = file.find("FWFileName=");
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, file.find('\n', at) - at, "FWFileName=" + name);
+    server_->Replace("/4A1/KV/0123/1.02.ini", file);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::LoopbackServer> server_;
   AppState state_;
@@ -209,10 +240,8 @@
   EXPECT_GT(record.focusFlImageSize, 0);
   EXPECT_FALSE(record.btnAfSpeedText1.empty()) << "message texts were read";
   EXPECT_FALSE(record.productName.empty());
-  // Nothing is left under a temporary name.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(LensDatabase())) {
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
+  // Nothing is left under a temporary name or beside the mirror.
+  ExpectOnlyTheMirrorAndTheLog();
 }
 
 TEST_F(UpdateCheckTest, MissingProductFileMeansNoInformationWithoutALogEntry) {
@@ -264,10 +293,8 @@
   EXPECT_THAT(LogText(), HasSubstr("ErrNo." + std::to_string(c.reported) + "::Data Out of Range:\"" +
                                    server_->BaseUrl() + (c.path + 1) + "\""));
   EXPECT_TRUE(ui_.Asked().empty());
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(LensDatabase())) {
-    EXPECT_NE(entry.path().filename(), c.localName);
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
+  EXPECT_THAT(EntriesNamed(c.localName), IsEmpty());
+  ExpectOnlyTheMirrorAndTheLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,23 +394,59 @@
   EXPECT_EQ(state_.currentDevice.focusFlImageSize, 0);
 }
 
-TEST_F(UpdateCheckTest, ServerValuesThatWouldLeaveTheMirrorAreRefused) {
-  // Three values are tried: a relative escape, an absolute path and a bare "..". Each one replaces
-  // the firmware file name in an otherwise valid product file.
-  for (const char* bad : {"../../../escaped.bin", "/tmp/escaped.bin", ".."}) {
-    Connect("zoom-lens-dock");
-    std::string file = ReadFile(kSource + "/demo/server/4A1/KV/0123/1.02.ini");
-    const auto at = file.find("FWFileName=");
-    ASSERT_NE(at, std::string::npos);
-    // The replacement runs from "FWFileName=" up to the newline but not including it, so the next
-    // line is kept.
-    file.replace(at, file.find('\n', at) - at, std::string("FWFileName=") + bad);
-    server_->Replace("/4A1/KV/0123/1.02.ini", file);
-    EXPECT_EQ(Run(kCheckLens), kCheckNoInformation) << bad;
-    EXPECT_THAT(LogText(), HasSubstr(std::string("ErrNo.438::Data Out of Range:\"") + bad + "\""));
-  }
-  // Nothing was written outside the temporary folder's mirror.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "escaped.bin"));
+struct UnusableNameCase {
+  const char* name;
+  const char* value;  // the firmware file name in the product file
+  bool absolute;      // the value is put behind the path of the temporary folder
+};
+
+void PrintTo(const UnusableNameCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableFirmwareNameTest : public UpdateCheckTest, public ::testing::WithParamInterface<UnusableNameCase> {};
+
+// The firmware file name must be one plain file name. Anything else in an otherwise valid product
+// file is reported, and no file appears under it, inside the mirror or beside it.
+TEST_P(UnusableFirmwareNameTest, IsRefusedWithAReportAndLeavesNoFile) {
+  const UnusableNameCase& c = GetParam();
+  const std::string value = c.absolute ? dir_ / c.value : std::string(c.value);
+  Connect("zoom-lens-dock");
+  ASSERT_NO_FATAL_FAILURE(ServeFirmwareFileName(value));
+  EXPECT_EQ(Run(kCheckLens), kCheckNoInformation);
+  EXPECT_THAT(LogText(), HasSubstr("ErrNo.438::Data Out of Range:\"" + value + "\""));
+  EXPECT_THAT(EntriesNamed("escaped.bin"), IsEmpty());
+  ExpectOnlyTheMirrorAndTheLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnusableFirmwareNameTest,
+    ::testing::Values(UnusableNameCase{"RelativePath", "../../../escaped.bin", false},
+                      UnusableNameCase{"LongerRelativePath", "../../../../../escaped.bin", false},
+                      UnusableNameCase{"AbsolutePath", "escaped.bin", true},
+                      UnusableNameCase{"SubFolder", "sub/escaped.bin", false},
+                      UnusableNameCase{"ParentFolder", "..", false},
+                      UnusableNameCase{"SameFolder", ".", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Two dots are refused as a whole name, not inside one.
+TEST_F(UpdateCheckTest, FirmwareNameWithTwoDotsInsideIsMirrored) {
+  Connect("zoom-lens-dock");
+  ASSERT_EQ(Run(kCheckLens), kCheckNewer);
+  // The check of the tree as shipped shows where the server keeps the firmware.
+  const std::string shipped = state_.currentDevice.FWFileName;
+  std::string path;
+  for (const std::string& request : server_->Requests()) {
+    if (request.ends_with("/" + shipped)) path = request;
+  }
+  ASSERT_NE(path, "");
+  const std::string firmware = ReadFile(kSource + "/demo/server" + path);
+  const std::string renamed = "renamed..bin";
+  server_->Replace(path.substr(0, path.size() - shipped.size()) + renamed, firmware);
+  ASSERT_NO_FATAL_FAILURE(ServeFirmwareFileName(renamed));
+  Connect("zoom-lens-dock");
+  ASSERT_EQ(Run(kCheckLens), kCheckNewer);
+  EXPECT_EQ(state_.currentDevice.FWFileName, renamed);
+  EXPECT_EQ(ReadFile(state_.currentDevice.fwLocalPath), firmware);
+  ExpectOnlyTheMirrorAndTheLog();
 }
 
 TEST_F(UpdateCheckTest, ProgramUpdateAndTheEmptyCheck) {
